Choosing a number for an option with a numeric setting can leave a state that does not survive a save and reload. If the number equals the value of a fixed setting that reading prefers, the option shows the number now and the fixed setting after the next load. If the number is 255 and no fixed setting has that value, the written block is rejected as corrupt. A chosen number should select the setting that reading its byte would give. A number that no setting matches should leave the option unchanged. Choosing fixed settings and reading blocks should behave as today.

The problem is a disagreement between choose_setting and read_settings about what a number means. read_settings walks the settings of a value option in order and takes the first one that matches the byte. A fixed setting matches its own value, and a numeric setting matches any byte except 255. choose_setting applies none of this. It stores the setting index it is given in current, and if that setting is numeric it stores value in numeric, whatever value is.

Two kinds of number go wrong. The first is a number that belongs to a fixed setting placed before the numeric one. The comment in read_settings gives an example: with intloadmax, byte 2 matches "default", while byte 5 reaches the numeric setting. The second is 255, which the numeric setting does not match at all.

Take intloadmax with the numeric setting chosen and value 2. Today choose_setting makes the numeric setting current and stores 2, so the option's current text is "2". The block then gets byte 2, because value bytes are overwritten with the chosen value. On the next read the loop stops at "default", so the same byte now shows as a different setting. Nothing in the tool's behaviour has changed, but the configurator contradicts what it showed a moment earlier.

Take 255 for the same option, assuming that none of its fixed settings has the value 255, which is probably so. Today 255 goes into numeric and from there into the block. When that block is read again, the fixed settings do not match and the numeric setting excludes 255, so found stays -1 and read_settings returns false. The loader turns that result into LoadStatus::Corrupt. This case is worse than the first, because the state we accepted produces a block that we then refuse to load.

The comment above build_block says that reading and building are inverses. That holds for a state that came from read_settings, and the fuzz test already aborts if a block that was read, built and read again gives a different current. It does not hold for a state that passed through choose_setting with one of these numbers. I want the claim to be true for chosen numbers too, and I want the comment to say what it depends on.

The cleanest fix is to have one place that answers which setting a byte stands for. I move the matching loops out of read_settings into a file-local function, matching_setting, which returns the index or -1. read_settings calls it for each option's byte. choose_setting calls it for value when the requested setting is numeric, and uses the index it returns. The two functions then cannot drift apart, even if the order of settings in a table changes.

I considered a smaller fix inside choose_setting, namely a loop over the fixed settings plus a separate test for 255. That would be a second copy of the rule, and it would have to repeat the ordering detail as well, since only fixed settings listed before the numeric one win for ordinary bytes. Another option is to make read_settings accept 255 as a number. I reject that because the exclusion is part of how stored blocks are interpreted, and relaxing it would let through blocks that are reported as corrupt today.

With the new code, intloadmax with value 2 makes "default" current and leaves the numeric byte as it was, exactly as choosing "default" directly does. Value 5 still makes the numeric setting current and stores 5. For 255 with no fixed setting of that value, matching_setting returns -1 and choose_setting returns before touching current or numeric. If some option does have a fixed setting with the value 255, that setting is selected, since reading would select it as well.

Leaving the option alone on an unmatched number needs some justification, because choose_setting returns void and cannot report the refusal. Clamping to 254 would store a number that nobody asked for, and falling back to the first setting would discard the option's present choice. Keeping the previous setting is the least surprising result. The command line passes change.value straight into choose_setting, and it probably filters 255 while parsing, but that still has to be checked. If it does not, the option simply keeps its earlier setting.

The menu calls choose_setting without a value, so the number is 0 there. For a fixed setting that makes no difference, because value is still ignored. If the menu ever passes a numeric setting this way, the 0 now resolves like any other number: it selects a fixed setting that stands for 0 and is matched first, or else stores 0 under the numeric setting. Either way it is the setting that a reload would show.

In read_settings the results should stay the same. The flag rule moves unchanged: first the earliest setting whose bits are set in the byte, then a setting whose value is 0. The value rule keeps its order and its exclusion of 255. An unmatched byte still returns false before option_count is raised, so the count stays at the options matched so far. The numeric byte is now stored after the check for a failed match, which means that the store no longer has to test found itself.

Tests should pin down choose_setting through a round trip. One case chooses the numeric intloadmax setting with 2 and expects "default" to be current both immediately and after building and reading the block. A second uses 5 and expects the numeric setting with 5 to survive the same trip. A third chooses 255 on an option without a fixed 255 and expects current and numeric to be unchanged. A last one chooses a fixed setting with some arbitrary value and checks that the numeric byte is kept. The existing reading tests cover the moved matching rule.

@@ -14,6 +14,33 @@
   return tool;
 }
 
+namespace {
+
+// The index of the setting that a block byte stands for, or -1 when no setting matches it. Reading
+// a block and choosing a number both go by this rule, so that a chosen number reads back the same.
+int matching_setting(const OptionEntry& option, uint8_t byte) {
+  const int count = option.setting_count();
+  // Flag options first take the earliest setting whose bits are set in the byte. Only if none is
+  // set do they take a setting whose value is 0. For example, with byte 11 = 0x06 the compiler's
+  // "pc" tests 1 & 6 = 0 and falls back to "26bit", while "fpe" matches "fpe3" through 2 & 6.
+  if (option.kind == OptionKind::Flag) {
+    for (int k = 0; k < count; ++k)
+      if (option.settings[k].value & byte) return k;
+    for (int k = 0; k < count; ++k)
+      if (option.settings[k].value == 0) return k;
+    return -1;
+  }
+  for (int k = 0; k < count; ++k) {
+    const Setting& setting = option.settings[k];
+    // A numeric setting matches any byte except 255, so fixed settings listed before it win
+    // first. With intloadmax, byte 2 matches "default"; byte 5 reaches the numeric setting.
+    if (setting.numeric ? byte != 255 : byte == setting.value) return k;
+  }
+  return -1;
+}
+
+}  // namespace
+
 // Both vectors are reset to the full table size, but option_count is rebuilt from 0 and rises only
 // as each option is matched. When the call ends, it counts the leading table entries that were
 // read.
@@ -28,35 +55,19 @@
     if (option.byte >= tool.block_length()) break;
     const int index = tool.option_count;
     const uint8_t byte = tool.block[option.byte];
-    const int count = option.setting_count();
-    int found = -1;
-    // Flag options first take the earliest setting whose bits are set in the byte. Only if none is
-    // set do they take a setting whose value is 0. For example, with byte 11 = 0x06 the compiler's
-    // "pc" tests 1 & 6 = 0 and falls back to "26bit", while "fpe" matches "fpe3" through 2 & 6.
-    if (option.kind == OptionKind::Flag) {
-      for (int k = 0; k < count && found < 0; ++k)
-        if (option.settings[k].value & byte) found = k;
-      for (int k = 0; k < count && found < 0; ++k)
-        if (option.settings[k].value == 0) found = k;
-    } else {
-      for (int k = 0; k < count && found < 0; ++k) {
-        const Setting& setting = option.settings[k];
-        // A numeric setting matches any byte except 255, so fixed settings listed before it win
-        // first. With intloadmax, byte 2 matches "default"; byte 5 reaches the numeric setting,
-        // and 5 is stored in numeric.
-        if (setting.numeric ? byte != 255 : byte == setting.value) found = k;
-      }
-      if (found >= 0 && option.settings[found].numeric) tool.numeric[std::size_t(index)] = byte;
-    }
+    const int found = matching_setting(option, byte);
     // On a byte that matches no setting, option_count stays at the options matched so far.
     if (found < 0) return false;
+    if (option.settings[found].numeric) tool.numeric[std::size_t(index)] = byte;
     tool.current[std::size_t(index)] = found;
     ++tool.option_count;
   }
   return true;
 }
 
-// Reading and building are inverses. Flag bytes are cleared and then ORed from each option's
+// Reading and building are inverses. For chosen numbers this relies on choose_setting, which makes
+// current the setting that reading the number's byte would give.
+// Flag bytes are cleared and then ORed from each option's
 // chosen value, while value bytes are overwritten. Linker "_s-to-s" yes (1) and "m_s-to-m.s" yes
 // (4) give byte 10 = 5.
 bool build_block(const ToolState& tool, uint8_t out[kMaxBlockSize]) {
@@ -106,10 +117,18 @@
   return s.numeric ? std::to_string(tool.numeric[std::size_t(option)]) : s.text;
 }
 
-// For a fixed setting, value is ignored and the option's previous numeric byte is kept.
+// For a fixed setting, value is ignored and the option's previous numeric byte is kept. For a
+// numeric setting, value selects whatever setting reading that byte would give: with intloadmax,
+// 2 selects "default" and 5 is stored as a number. A value that no setting matches, such as 255
+// without a fixed setting for it, would make the block unreadable, so the option stays as it was.
 void choose_setting(ToolState& tool, int option, int setting, uint8_t value) {
+  const OptionEntry& entry = tool.entry->options[std::size_t(option)];
+  if (entry.settings[setting].numeric) {
+    setting = matching_setting(entry, value);
+    if (setting < 0) return;
+    if (entry.settings[setting].numeric) tool.numeric[std::size_t(option)] = value;
+  }
   tool.current[std::size_t(option)] = setting;
-  if (tool.entry->options[std::size_t(option)].settings[setting].numeric) tool.numeric[std::size_t(option)] = value;
 }
 
 }  // namespace zel::toolcfg
